Several end-to-end tests of conv.exe take for granted that their own setup worked. A CONV_TEST_DRIVE value too long for its buffer is accepted, although the test later empties that root. A missing log is read past its end. A line from an earlier run can satisfy the search in the user's log. The "whole Opus file" round kills conv.exe at the first bytes, and the writer test passes even if its writer never opened the recording. Such a test should fail plainly, because a pass must mean that the situation really arose.

These tests share one weakness. Each builds a situation, such as a drive, a log, a half-finished run or a competing writer, and then checks how conv.exe behaves in it. Where the situation does not come about, the test either passes without having tested anything or goes on with a value that means nothing. I want each of them to establish its situation first and to fail with a clear cause when it cannot.

The drive test is the most serious, because it ends by removing everything below the root it was given. It calls GetEnvironmentVariableW with a buffer of 8 characters and rejects only a return value of 0. For a value that does not fit, the function returns the size it needs, which is not 0, and leaves the buffer contents undefined.

Take the value "R:\scratch", which has 10 characters. The call returns 11, so the present check lets it through. The array starts out as an empty string and probably stays empty, so root becomes an empty string. RemoveTree in the harness appends "\*" to the name it receives, so for an empty name it would walk the root of the current drive and delete what it finds there.

The comment beside the call already says that the value is a bare drive such as "R:". I therefore compare the returned length with 2 and also require a letter followed by a colon. The value "R:" returns 2 and goes on exactly as it does now, while "R:\scratch" returns 11 and stops at FAIL before anything is installed. A larger buffer would avoid the undefined contents, but it would still accept a folder or any other text as a root to be emptied. An unset variable still fails, since 0 is not 2 either.

The strict form also refuses "R:\", with its trailing backslash. That is deliberate: the helpers add their own separator, and the expected encoder line is built from a root without one. A caller who sets a bare drive letter notices no difference.

The test of the log's line ends reads conv.log into a string and finishes with log.back(). ReadBytes returns an empty string for a file that it cannot open, and calling back() on an empty string is undefined behaviour. A conv.exe that wrote no log could thus bring down the whole test program, and the results of the later tests would be lost with it. The checks above that line are EXPECTs, so they report the failure but do not stop the test. An ASSERT directly after the read does stop it, and it says what is wrong.

The user's log has a subtler problem. It lies in the local application data folder, outside the case folder, so it survives from one test run to the next. The present search goes through the whole file for the recording's full path. The harness names a case folder after the process number and a counter, and Windows reuses process numbers, so an old line can carry exactly the path that the current run uses.

Suppose the log holds 5000 bytes before the run and an old line with the same path stands at offset 4200. If conv.exe now wrote nothing, the present search would still find the line at 4200 and pass. With the length noted beforehand, the search covers only what follows byte 5000, which is empty, and the test fails as it should. If the log does not exist yet, the noted length is 0 and the whole file counts as new.

The log has a maximum size in its settings, so conv.exe probably starts it afresh at some point. The file is then shorter than the noted length, and substr with a start beyond the end would throw std::out_of_range. For that case I search the whole file, which can then only be a new one. Deleting the user's log before the run would be simpler, but a test has no business throwing away a log that may belong to somebody's real use of the program.

In the test of runs that are ended outright, the second round is labelled "ended once the Opus file was whole". Its loop, however, stops as soon as the file is not empty. If the encoder's output reaches the disk in several writes, a read that finds the first 4096 bytes ends the loop and conv.exe is killed while the stream is incomplete. The round then repeats roughly what the first round covers. The loop also ends silently after five seconds, so an encoder that wrote nothing at all is not reported at this point.

The round should wait until the file equals ToneOpus(), which is what the test expects from a successful conversion anyway. With 4096 bytes on disk the comparison is false and the wait goes on; with the full stream it is true and the kill follows. The wait depends on the fake encoder staying at work after it has written, but the present loop depends on that just as much. If the time runs out, an ASSERT ends the test, and that is safe because the destructor of RunningConv ends the process and closes its handles.

The writer test counts successful opens in an atomic named opens and then never reads the counter. Constructing a std::thread does not mean that its function is already running. If it was scheduled late, or if every open failed, deleted would stay 0 and the round would pass without any writer beside conv.exe. I wait for the first successful open before starting conv.exe and keep the answer in a bool. The check itself has to stand after the join, since leaving the block with a joinable thread ends the program. I do not demand a certain number of opens during the conversion, because conv.exe may rightly keep writers out for part of it and the scheduler decides the rest.

Three places now need a bounded wait, and EncoderHolds already contains the loop for it. I move that loop into a small template that takes a condition, and EncoderHolds becomes a single call of it. Its limit stays at ten seconds in steps of 10 ms, with one last look after the final sleep. The wait for the Opus file grows from five seconds to the same ten, which costs time only when something is already wrong. A condition that holds at the first look costs no sleep at all.

No existing check on conv.exe is dropped, and the expected outputs, exit codes and file contents remain as they are. What the tests should now pin down is that a malformed drive value stops before Install, that a missing log is reported as missing, that the line found in the user's log is new, that the kill follows a complete stream, and that a writer has opened the recording before each conversion begins. With a working setup all of these conditions are met, so a correct conv.exe should pass as before.

@@ -229,10 +229,17 @@
 
 TEST_F(ConvExe, ProgramInADriveRootFindsItsEncoder) {
     wchar_t drive[8] = L"";
-    // The function returns 0 for a variable that is not set. The test then fails instead of being
-    // skipped, so a run without the drive cannot pass for a complete one.
-    if (GetEnvironmentVariableW(L"CONV_TEST_DRIVE", drive, 8) == 0) {
-        FAIL() << "CONV_TEST_DRIVE names no drive (tools/test-windows sets it)";
+    // The function returns 0 for a variable that is not set. For a value too long for the buffer
+    // it returns the size needed and leaves the buffer's contents undefined. A drive is exactly a
+    // letter and a colon, so every length but 2 is refused, those two cases included.
+    const DWORD length = GetEnvironmentVariableW(L"CONV_TEST_DRIVE", drive, 8);
+    const bool letter =
+        (drive[0] >= L'A' && drive[0] <= L'Z') || (drive[0] >= L'a' && drive[0] <= L'z');
+    // The test fails instead of being skipped, so a run without the drive cannot pass for a
+    // complete one. It must stop here, before the root is used: RemoveTree below empties whatever
+    // it is given, and an empty name would lead it to the root of the current drive.
+    if (length != 2 || !letter || drive[1] != L':') {
+        FAIL() << "CONV_TEST_DRIVE names no drive such as R: (tools/test-windows sets it)";
     }
     // The value is a bare drive such as "R:", with no backslash of its own. The helpers add one,
     // which gives "R:\opusenc.control" for the control file.
@@ -378,6 +385,9 @@
                   "\r\n");
     EXPECT_EQ(outcome.exitCode, 0u);
     const std::string log = ReadBytes(In(L"conv.log"));
+    // A log that is missing reads as an empty string, which has no last character for the check at
+    // the end to look at. The test therefore stops here.
+    ASSERT_FALSE(log.empty()) << "conv.exe left no log beside itself";
     EXPECT_NE(log.find("] " + Utf8(In(L"take1.wav")) + ": converted into " +
                        Utf8(In(L"take1.opus")) + "\r\n"),
               std::string::npos)
@@ -427,6 +437,10 @@
     // The system allocated the path and leaves it to the caller to free, which is done only after
     // `userLog` has copied it.
     CoTaskMemFree(known);
+    // This log outlives the case folders, and the system uses process numbers again, so an earlier
+    // run may have left a line with the very path of this case. Its length before the run tells
+    // the old lines from the new. It is 0 when there is no log yet.
+    const std::size_t lengthBefore = ReadBytes(userLog).size();
     WriteBytes(In(L"conv.json"), R"({"Logging":{"LogToFile":true}})");
     ASSERT_TRUE(CreateDirectoryW(In(L"conv.log").c_str(), nullptr));  // no log can be opened there
     WriteBytes(In(L"take1.wav"), kRecording);
@@ -443,10 +457,12 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved.empty() ? nullptr : saved.c_str());
     EXPECT_EQ(outcome.exitCode, 0u);
     // The user's log may hold lines of other runs, so the search is for this case's own recording
-    // by its full path.
-    EXPECT_NE(ReadBytes(userLog).find("] " + Utf8(In(L"take1.wav")) + ": converted into "),
-              std::string::npos)
-        << Utf8(userLog);
+    // by its full path, and only in what was added since. A log that is now shorter than before
+    // was started afresh, so all of it is new.
+    const std::string log = ReadBytes(userLog);
+    const std::string added = log.size() < lengthBefore ? log : log.substr(lengthBefore);
+    EXPECT_NE(added.find("] " + Utf8(In(L"take1.wav")) + ": converted into "), std::string::npos)
+        << Utf8(userLog) << " gained: " << added;
     // With the variable missing, a path built from it would shrink to "\conv", a folder at the
     // root of the current drive. The next line looks at the root of the case folder's drive, where
     // the first three characters of folder_ are, for example, "C:\".
@@ -696,15 +712,24 @@
     bool started_ = false;
 };
 
+// True once `condition` returns true, false when it has not done so within ten seconds.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    // The wait is counted in sleeps of 10 ms, at most 1000 of them. A condition that is true from
+    // the start costs no sleep.
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (condition()) return true;
+        Sleep(10);
+    }
+    // One last look, for what came about during the last sleep.
+    return condition();
+}
+
 // True once the fake encoder that holds has started, within ten seconds.
 bool EncoderHolds(const std::wstring& holding) {
-    // The wait is counted in sleeps of 10 ms, at most 1000 of them. The file must be deleted
-    // before conv.exe starts, or one from an earlier run would end the wait at once.
-    for (int waited = 0; waited < 10000; waited += 10) {
-        if (Exists(holding)) return true;
-        Sleep(10);
-    }
-    return false;
+    // The file must be deleted before conv.exe starts, or one from an earlier run would end the
+    // wait at once.
+    return BecomesTrue([&] { return Exists(holding); });
 }
 
 TEST_F(ConvExe, ARunEndedOutrightNeverBlocksTheNextAndARunAtWorkIsNeverTakenFrom) {
@@ -728,13 +753,13 @@
         EXPECT_EQ(second.exitCode, 1u);
         EXPECT_TRUE(Exists(In(L"take1.opus")));
         if (written) {
-            // The release lets the fake go on. The loop then waits up to five seconds for the Opus
-            // file to hold bytes, so that the kill falls after the stream was written and not
-            // before.
+            // The release lets the fake go on. The kill has to fall after the whole stream was
+            // written. A file that merely holds bytes may still lack its end, and the round would
+            // then test a run cut off while it encodes once more, so the contents are compared.
             WriteBytes(In(L"opusenc.release"), "");
-            for (int waited = 0; waited < 5000 && ReadBytes(In(L"take1.opus")).empty();
-                 waited += 10)
-                Sleep(10);
+            // An ASSERT may leave the test here, since the destructor of `first` ends its process.
+            ASSERT_TRUE(BecomesTrue([&] { return ReadBytes(In(L"take1.opus")) == ToneOpus(); }))
+                << "the Opus file never became whole";
         }
         first.Kill();
         // The leftover has to be there, or the retry below would prove nothing: it would merely
@@ -817,12 +842,19 @@
                 CloseHandle(file);
             }
         });
+        // A thread that was started need not be running yet. conv.exe therefore starts only once
+        // the writer has opened the recording for the first time, or it might be done before there
+        // is any writer for it to notice.
+        const bool writerAtWork = BecomesTrue([&] { return opens > 0; });
         const Outcome outcome = RunConv(folder_, L" " + Quoted(In(L"take1.wav")));
         // The thread uses this round's variables by reference and must have ended before they go
         // out of scope. No ASSERT may stand between its start and the join, because leaving the
         // block with the thread still joinable ends the whole program.
         writing = false;
         writer.join();
+        // Without a writer the count of deletions below would be 0 whatever conv.exe did. After
+        // the join an ASSERT is safe, and it spares the remaining rounds the same wait.
+        ASSERT_TRUE(writerAtWork) << "the writer never opened the recording";
         EXPECT_EQ(deleted, 0);
         // Timing decides whether a round converts, so both endings are allowed, but nothing in
         // between: either the source is gone, or it is intact and no Opus file is left.
